When a macro run stops on a bad memory access, the message gives only the address and the byte count. The reader has to know the address map to tell whether the access ran off the value stack, the code image or another region, and by how much. Faults from pushing onto a full stack and popping an empty one give no position at all. Have these three messages say where the machine stood: region, offset and region size for memory, stack position for push and pop. Keep today's wording at the start of each, and leave the conditions for faulting unchanged.

The memory fault in `memoryAt` is the one most macro mistakes end in, because instructions such as LDIND pass the accumulator to `load32` as an address. Its message is built from `address` and `size` only. At that point the function already knows more: it has chosen a region by comparing against `kStackBase`, `kConfigBase` and `kScratchBase`, and it has computed an offset into that region. All of this is lost because the four branches fall through to one shared `raiseFault` call.

A 4-byte access at 0x00140000 shows the problem. It currently gives "address 0x140000 (4 bytes) outside memory", and nothing tells the reader that this is the first address past the value stack. An access at 0x13FFFE with the same size gives the same kind of text, although it starts inside the stack and has only 2 of its 4 bytes there. With the new text the first ends in ": offset 262144 in the value stack (262144 bytes)" and the second in ": offset 262142 in the value stack (262144 bytes)". The two cases can then be told apart without a calculator.

I could build a separate message in each branch, but that would repeat the long string four times beside four nearly identical `inside` and `subspan` pairs. I prefer to separate choosing the region from checking the access. A small `MemoryRegion` value holds the name, the base address and a span of the bytes, and `regionAt` returns it using the same comparisons in the same order. `memoryAt` then needs one offset, one check and one message. Both helpers belong in the unnamed namespace, since no other file needs them.

The accepted accesses must not move. The code image has base 0, so its offset is still the address itself, and the other regions subtract the same constants as today. `inside` receives the same three values, including the real size of `m.code`, which depends on the macro. A size of 0 at 0x00140000 still passes, because the offset equals the stack size and no bytes are asked for, so the comment above the function stays true. An address above the last region, such as 0xFFFFFFFF, still falls into the final case and is reported as offset 4291821567 in the result strings. That number looks odd, but it makes plain that the address is nowhere near valid.

`push` and `pop` have the same lack of detail. `push` refuses when fewer than 4 bytes remain above `kStackBase` and says only "stack overflow". The useful facts are `sp` and the number of entries in `m.frames`: a large count points to recursion, a small one to values that pile up inside a body. With `sp` at 0x100000 and 3 frames, the text becomes "stack overflow: sp 0x100000, frames 3".

For `pop`, the word "empty" is relative to the current body, because `floor` lies below its locals. With the floor at 0x13FFEC and `sp` at the same address, today's message is "pop from an empty stack". The new one adds ": sp 0x13FFEC, empty at 0x13FFEC". When `sp` is not equal to the floor, the two numbers show that the stack position itself has gone wrong, which is a different mistake from one pop too many. The value of 0 returned after the fault stays as it is.

These texts end up in `m.fault`, so anything that compares a whole message would notice the longer ones. I therefore append after a colon and keep the present wording as the prefix, but any exact comparison in the tests still has to be checked. The instruction code in machine.cpp also raises a plain "stack overflow" when a body's locals do not fit, and that message stays short.

A test should pin down the full memory message for one access just past the stack and for one that crosses its end, plus one address in each other region to fix the names. It should also confirm that the last 4 bytes of the stack, at 0x13FFFC, load without a fault. For `push` and `pop`, one message each with known `sp` and frames is enough.

@@ -12,6 +12,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", address);
   return text;
+}
+
+// One region of the address space.
+struct MemoryRegion {
+  const char* name;  // as fault messages call it
+  uint32_t base;     // the address of its first byte
+  std::span<uint8_t> bytes;
+};
+
+// The region whose address range holds `address`. The range may be wider than the region's bytes,
+// so the caller still has to check the offset.
+MemoryRegion regionAt(Machine& m, uint32_t address) {
+  if (address < kStackBase) return {"code image", 0, m.code};
+  if (address < kConfigBase) return {"value stack", kStackBase, m.stack};
+  if (address < kScratchBase) return {"configuration area", kConfigBase, m.config};
+  return {"result strings", kScratchBase, m.scratch};
 }
 
 // `size` bytes at `offset` of a region of `regionSize` bytes.
@@ -39,18 +55,13 @@
 // size, so the gaps between regions fault too: 0x00140000 falls in the stack's range, but its
 // offset equals the stack size. A size of 0 there gives an empty span without a fault.
 std::span<uint8_t> memoryAt(Machine& m, uint32_t address, uint32_t size) {
-  if (address < kStackBase) {
-    if (inside(address, size, m.code.size())) return std::span<uint8_t>(m.code).subspan(address, size);
-  } else if (address < kConfigBase) {
-    if (inside(address - kStackBase, size, m.stack.size()))
-      return std::span<uint8_t>(m.stack).subspan(address - kStackBase, size);
-  } else if (address < kScratchBase) {
-    if (inside(address - kConfigBase, size, m.config.size()))
-      return std::span<uint8_t>(m.config).subspan(address - kConfigBase, size);
-  } else if (inside(address - kScratchBase, size, m.scratch.size())) {
-    return std::span<uint8_t>(m.scratch).subspan(address - kScratchBase, size);
-  }
-  raiseFault(m, "address " + hexAddress(address) + " (" + std::to_string(size) + " bytes) outside memory");
+  MemoryRegion region = regionAt(m, address);
+  uint32_t offset = address - region.base;
+  if (inside(offset, size, region.bytes.size())) return region.bytes.subspan(offset, size);
+  // The offset beside the region's size tells an access that crosses the end from one beyond it.
+  raiseFault(m, "address " + hexAddress(address) + " (" + std::to_string(size) + " bytes) outside memory: offset " +
+                    std::to_string(offset) + " in the " + region.name + " (" + std::to_string(region.bytes.size()) +
+                    " bytes)");
   return {};
 }
 
@@ -104,7 +115,8 @@
 
 void push(Machine& m, uint32_t value) {
   if (m.sp - kStackBase < 4) {
-    raiseFault(m, "stack overflow");
+    // Many frames point to runaway recursion, few to values left behind by one body.
+    raiseFault(m, "stack overflow: sp " + hexAddress(m.sp) + ", frames " + std::to_string(m.frames.size()));
     return;
   }
   m.sp -= 4;
@@ -118,7 +130,7 @@
   uint32_t floor = m.frames.empty() ? kStackBase + kStackSize : m.frames.back().framePosition -
                                                                    static_cast<uint32_t>(m.frames.back().localBytes);
   if (m.sp + 4 > floor) {
-    raiseFault(m, "pop from an empty stack");
+    raiseFault(m, "pop from an empty stack: sp " + hexAddress(m.sp) + ", empty at " + hexAddress(floor));
     return 0;
   }
   uint32_t value = load32(m, m.sp);
